Make the report grid usable with a screen reader. Today a tick box cell offers no text for its state, so in a multi-selection list the user cannot hear whether a row is selected, or which row the box belongs to. With two-level titles only the lower line is offered as a header's title, so two columns that differ only in the upper title sound the same, and the sorted column is not announced. Assistive tools should get the tick state with a text identifying the row, the whole title, and the sort direction. What the grid shows must not change.

The model answers the roles that painting needs, and assistive technology gets only what is left over from those. Qt has two item roles for this purpose, `Qt::AccessibleTextRole` for the name of an item and `Qt::AccessibleDescriptionRole` for additional detail. Neither `data` nor `headerData` has a case for them, so both come back invalid. Qt's accessible table classes then fall back to `Qt::DisplayRole` for the name and have no description at all.

For an ordinary cell that fallback is right, because the shown text is what should be read out. For a check column it fails. `data` returns an invalid `QVariant` for `Qt::DisplayRole` when `c.checkColumn` is set, because the box has no text. The state is available only under `Qt::CheckStateRole`, which is a number for the delegate and not a text to speak.

The header has a similar problem. For `Qt::DisplayRole` it returns `c.lowerTitle`, and the upper line sits behind the model's own `UpperTitleRole`, which Qt's accessibility code knows nothing about. That is correct for painting, where the upper title is a separate piece of the header. It is wrong for a listener, who gets only the lower half of the title.

Take two columns titled 数量|本月 and 金额|本月. Under the present lines both sections give 本月 as their display text and nothing for the accessible role, so both are read as 本月. With the accessible text built from both titles, the first becomes 数量 本月 and the second 金额 本月. A column without an upper title gives its lower title alone, as long as the joining space is trimmed.

For the tick column, take a ticked row whose first column with text holds 张三. At present the cell yields an invalid value for the display role, the accessible text and the description. Afterwards the accessible text is 已选择 and the description is 张三. Once the tick is cleared, the text becomes 未选择 and the description stays 张三.

I put the row's text in the description and not in the name. The state is what changes and what the user listens for when pressing the space bar, so it should come first and stay short. Combining the two into one string would also force every consumer to take both, whereas Qt already separates name and description for this reason.

To identify the row I take the first column that shows any text. The model has no notion of a key column that a person would recognise, and a row number changes with every sort. Asking `data` for the default role in column order skips check columns automatically, since they give nothing there, and it passes over empty cells. The result is the same formatted text the user would see. If the row shows no text anywhere, the description stays invalid instead of becoming an empty string.

One alternative is to return the state text under `Qt::DisplayRole` for check columns. That would make the fallback work, but it would also paint words beside the box and probably reach other consumers of the display text. Changing the header's display role to both titles has the same defect. The accessible roles exist so that the spoken text can differ from the painted one, so the display answers stay exactly as they are.

The sort direction belongs in the header's description. `headerData` can compare `section` with `m_sortColumn` and phrase `m_sortOrder`, giving 已按升序排序 or 已按降序排序 for the sorted column and an invalid value for the others. No new state is needed. The successful path at the end of `applySort` already emits `headerDataChanged` for all sections, which covers both the column that loses its description and the one that gains it. Only the comment there should mention that dependency, so that nobody later narrows the signal to one section.

Notification does need a change in `checksChanged`. It emits `dataChanged` with the role list `{Qt::CheckStateRole}`, which tells listeners that no other role is affected. Once the accessible text follows the tick, that list is incomplete, and a listener that filters by role could keep the old words. `ShowReportFrm` calls this function, so it is a path users really take. Adding `Qt::AccessibleTextRole` to the list corrects it. The description does not belong there, because a tick never alters the row's text.

White space needs some care. A title or a cell may contain line breaks, and a reader may pause at them or treat them as separate pieces. `QString::simplified` turns each run of white space into one space and trims the ends. That also takes care of the joining space when one of the two titles is empty. I build the joined title into a named `QString` first, so the call does not depend on what type the concatenation produces.

A check column whose field is not resolved has `field < 0`, and `Qt::CheckStateRole` then returns an invalid value. The accessible roles should follow the same condition, because announcing 未选择 for a box without a state would be a false statement. Ordinary cells also return an invalid value for both roles, which leaves Qt's fallback to the display text in place and avoids a second copy of the formatting path.

Cost is not a concern for painting, since a paint does not ask for these roles. When the description is requested, the search stops at the first column with text. If that column shows looked-up names, the request probably goes through the same remembered lookups that painting uses. The small functions that phrase the texts can be free functions in the unnamed namespace: the row text needs only the model's public interface, and the others need only their arguments, so the class interface stays unchanged.

A test should pin down both tick texts and the description of a row whose first text column is empty, to show that the next column is used. It should check that an ordinary cell gives an invalid accessible text while its display text is unchanged. For headers it should cover a two-level title, a title of one level, and the description before a sort, after an ascending sort and after a descending one. Finally, a spy on `dataChanged` should find both roles after `checksChanged`, and the display role of a check cell should still be invalid.

@@ -8,6 +8,10 @@
  * m_lookupTables by column. Footer totals are computed lazily per column and cached until the next
  * change. Sorting goes through applySort, which hands the field to the recordset; lookup columns
  * sort by the names they show.
+ *
+ * Screen readers get their own texts through Qt's accessible roles: a check cell says its state
+ * and which row it belongs to, a header its whole title and how it is sorted. Other cells leave
+ * these roles empty, because Qt then reads out the text they show.
  */
 #include "ReportGridModel.h"
 
@@ -38,6 +42,40 @@
     default:
         return false;
     }
+}
+
+// What a screen reader says for a check box, which shows no text of its own.
+QString spokenTick(bool ticked)
+{
+    return ticked ? QStringLiteral("已选择") : QStringLiteral("未选择");
+}
+
+// What a screen reader adds to the title of the sorted column, in place of the sort marker.
+QString spokenSort(Qt::SortOrder order)
+{
+    return order == Qt::DescendingOrder ? QStringLiteral("已按降序排序")
+                                        : QStringLiteral("已按升序排序");
+}
+
+// The whole title on one line, the upper title first: "金额" above "本月" gives "金额 本月".
+// Line breaks become spaces, and an empty upper or lower title leaves no space behind.
+QString spokenTitle(const ReportColumn &c)
+{
+    const QString whole = c.upperTitle + QLatin1Char(' ') + c.lowerTitle;
+    return whole.simplified();
+}
+
+// The text that tells a row from the others: that of its first cell showing any. Check columns
+// show none and are passed over like empty cells; a row without any text gives an empty string.
+QString spokenRow(const ReportGridModel &model, int row)
+{
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        const QString text = model.data(model.index(row, column)).toString().simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -252,7 +290,8 @@
     const int field = m_fieldIndex[size_t(index.column())];
     switch (role) {
     case Qt::DisplayRole:
-        // Check columns show only their check state, never text.
+        // Check columns show only their check state, never text; the accessible roles below put
+        // that state into words.
         if (c.checkColumn)
             return QVariant();
         return cellText(index.row(), index.column());
@@ -260,6 +299,18 @@
         if (!c.checkColumn || field < 0)
             return QVariant();
         return m_recordset->valueAt(index.row(), field).toBool() ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole:
+        // Without a resolved field the box has no state, so none is claimed.
+        if (!c.checkColumn || field < 0)
+            return QVariant();
+        return spokenTick(m_recordset->valueAt(index.row(), field).toBool());
+    case Qt::AccessibleDescriptionRole: {
+        // The state alone does not say what is ticked: the description names the row.
+        if (!c.checkColumn || field < 0)
+            return QVariant();
+        const QString rowText = spokenRow(*this, index.row());
+        return rowText.isEmpty() ? QVariant() : QVariant(rowText);
+    }
     case Qt::TextAlignmentRole: {
         if (c.checkColumn)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
@@ -313,6 +364,14 @@
     case Qt::DisplayRole:
     case LowerTitleRole:
         return c.lowerTitle;
+    case Qt::AccessibleTextRole:
+        // The lower title alone does not tell apart columns that differ in the upper one.
+        return spokenTitle(c);
+    case Qt::AccessibleDescriptionRole:
+        // Only the sorted column has something to add to its title.
+        if (section != m_sortColumn)
+            return QVariant();
+        return spokenSort(m_sortOrder);
     case UpperTitleRole:
         return c.upperTitle;
     case Qt::ToolTipRole:
@@ -557,7 +616,8 @@
         return false;
     }
     // Every header is reported changed, since both the previously sorted column and the new one
-    // are affected.
+    // are affected: the sort marker moves, and with it the accessible description that puts the
+    // sort into words.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     return true;
 }
@@ -577,11 +637,12 @@
 void ReportGridModel::checksChanged()
 {
     // Each check column is reported changed from its first row to its last; with no rows nothing
-    // is emitted.
+    // is emitted. The accessible text says the check state in words, so it changes along with it;
+    // the accessible description names the row and stays.
     for (qsizetype c = 0; c < m_columns.size(); ++c) {
         if (m_columns[c].checkColumn && rowCount() > 0)
             Q_EMIT dataChanged(index(0, int(c)), index(rowCount() - 1, int(c)),
-                               {Qt::CheckStateRole});
+                               {Qt::CheckStateRole, Qt::AccessibleTextRole});
     }
 }
 
